The encode thread tests do not cover a share whose source fails before it delivers a first picture, either because the stream cannot be built or because its first frame is already an error. The page should then receive the end message and nothing else, and no encoder should be made. Pin down both cases, since a missing end message would leave the page with a share that never closes.

messages_of_capture runs a capture thread and an encode thread over a fake facility and returns what reached the page. The EncoderLog it hands to the encoders is a local variable, so a test that uses the helper can compare messages but cannot ask whether an encoder was built. The check just before AStoppedCaptureSendsNoEndMessage counts exactly one kEndMessage, but a count accepts any number of other messages beside it. For a share that never had a picture, I want a stricter statement: one message, and no encoder builds.

The contract for this is already written down. capture_thread closes the slot when the stream ends or cannot be built, and encode_thread sends the end message last when the slot was closed. An encoder is kept for the size of a frame, so without a frame there is no size to build one for. The two early failures probably reach the closed slot along different paths in capture_thread, because one has a stream and the other has none. That is why I want a test for each instead of letting one stand for both.

For access to the encoder log, I let messages_of_capture take it as a last parameter that defaults to a fresh EncoderLog. Calls with two arguments keep compiling and still get a log of their own. Returning the log together with the messages would force every caller to unpack a pair, and writing out both threads again in each new test would repeat the join order that the helper exists to hold. Passing the shared_ptr by value is enough, as the factory needs shared ownership anyway.

With build_error set to "the window is gone", the fake facility answers build_stream with an error. A two-argument call can show today that the messages are a single {"end":true}, but the log with its builds is gone once the helper returns. With the log passed in, the test also sees that builds is empty. In the second case the source returns an error at index 0, so the stream starts but yields no frame, and the expected values are the same: messages.size() is 1, its only element equals kEndMessage, and builds is empty.

The two tests must not pass for the wrong reason, so each one also looks at the facility's log. "stream 9@30 start" must be absent when the build fails and present when the first frame fails, which proves that the two runs really differ. A limit of 0ms is sufficient there, because both threads have been joined by the time the helper returns. The size check is an ASSERT, since front() on an empty vector would be undefined if the end message ever went missing. No timing is involved beyond the joins, so neither test needs a sleep or a deadline.

@@ -291,10 +291,11 @@
   EXPECT_TRUE(facility->log->wait_for("stream 9@30 stop", 0ms));
 }
 
-// Both threads of a live capture, over the fake facility's source, until both have ended.
+// Both threads of a live capture, over the fake facility's source, until both have ended. A test
+// that also looks at the encoders passes its own log.
 std::vector<nlohmann::json> messages_of_capture(const std::shared_ptr<testing::FakeFacility>& facility,
-                                                const std::function<void(const CaptureStopFlag&)>& while_running) {
-  auto log = std::make_shared<EncoderLog>();
+                                                const std::function<void(const CaptureStopFlag&)>& while_running,
+                                                std::shared_ptr<EncoderLog> log = std::make_shared<EncoderLog>()) {
   FakeChannel channel;
   auto slot = std::make_shared<LatestFrameSlot>();
   CaptureStopFlag stop = make_stop_flag();
@@ -323,6 +324,35 @@
   // Being last is not enough; the count shows that the message is sent once and not again on a
   // later round.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), kEndMessage), 1);
+}
+
+// The page is told of the end even when no picture came before it.
+TEST(EncodeThread, AStreamThatCannotBeBuiltSendsTheEndMessageAlone) {
+  auto facility = std::make_shared<testing::FakeFacility>();
+  facility->build_error = "the window is gone";
+  auto log = std::make_shared<EncoderLog>();
+  const auto messages = messages_of_capture(facility, [](const CaptureStopFlag&) {}, log);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), kEndMessage);
+  EXPECT_FALSE(facility->log->wait_for("stream 9@30 start", 0ms));
+  std::lock_guard lock(log->mutex);
+  // No frame means no size to build an encoder for.
+  EXPECT_TRUE(log->builds.empty());
+}
+
+TEST(EncodeThread, ASourceThatEndsBeforeItsFirstFrameSendsTheEndMessageAlone) {
+  auto facility = std::make_shared<testing::FakeFacility>();
+  facility->source = [](std::size_t, const std::atomic<bool>&) -> Result<DeliveredFrame> {
+    return error("the desktop ended the cast");
+  };
+  auto log = std::make_shared<EncoderLog>();
+  const auto messages = messages_of_capture(facility, [](const CaptureStopFlag&) {}, log);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages.front(), kEndMessage);
+  // Unlike in the test above, the stream was built and started.
+  EXPECT_TRUE(facility->log->wait_for("stream 9@30 start", 0ms));
+  std::lock_guard lock(log->mutex);
+  EXPECT_TRUE(log->builds.empty());
 }
 
 TEST(EncodeThread, AStoppedCaptureSendsNoEndMessage) {
